The frequency round-trip test silently skips any typed value that the cell does not accept, so a formatter that wrongly refuses a frequency inside a band can go unnoticed. The test should fail for such a value and name it, while still allowing refusals outside every band.

The loop commits each typed value with `g_commit_cell` and runs `continue` on any outcome other than `CommitOutcome::Written`. The value never enters `batch`, so it is never compared after decoding, and the test never reports why it was dropped. A legitimate refusal beyond a band edge, a wrong refusal of a real channel and a `NoCell` outcome caused by a misplaced cursor all look the same. A total of accepted values could probably reveal only a large loss, and it would not say which frequency was lost.

I want to judge each refusal where it happens, because the typed text and the outcome are both at hand there. Tightening an overall count instead would tie the test to the exact number of generated values and still not identify the bad one. The limits come from `frequencyBands()`, the formatter's own table, so the test needs no second copy of the band edges. That also means it does not prove the table itself correct, only that the formatter honours it.

The table is in thirds of a hertz, so the check converts the MHz text to whole hertz with `qRound64` and multiplies by `PerHz` before comparing. Rounding matters because a decimal such as 868.9875 is not exact as a double. Both edges count as inside. The formatter accepts values up to 50 Hz beyond an edge, but the check needs no tolerance: it looks only at refused values, and a value accepted just past an edge never reaches it.

Take "868.987500", the top of the band that starts at 849.0125 MHz. If the formatter refused it, the present loop would simply move on; the new check converts it to 2606962500 thirds of a hertz, finds it inside the band and fails with the text in the message. The value "868.990000" lies past that edge and below the next band at 894.0125 MHz, so its refusal still passes. Any outcome that is neither `Written` nor `Refused` fails as well. The loop still skips the value after a failed expectation, so the remaining values get tested in the same run.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// Whether `text` (MHz with up to six decimals) lies in one of the formatter's
+// bands, the edges included.
+bool insideABand(const QString& text) {
+    const qint64 f = qRound64(text.toDouble() * 1e6) * PerHz;
+    for (const FrequencyBand& band : frequencyBands()) {
+        if (f >= band.lo && f <= band.hi) return true;
+    }
+    return false;
+}
+
 struct Committed {
     int bank, row;
     QString typed, shown;
@@ -78,7 +88,13 @@
             const int bank = n / 50, row = n % 50 + 1;
             Grid* g = doc.convgrid(bank);
             g->setCursor(row, g->colnum(QStringLiteral("Frequency")));
-            if (g_commit_cell(st, g, typed[next], false) != CommitOutcome::Written) continue;
+            const CommitOutcome outcome = g_commit_cell(st, g, typed[next], false);
+            if (outcome != CommitOutcome::Written) {
+                // A value inside a band must never be dropped unseen.
+                EXPECT_TRUE(outcome == CommitOutcome::Refused) << typed[next].toStdString();
+                EXPECT_FALSE(insideABand(typed[next])) << typed[next].toStdString();
+                continue;
+            }
             batch.push_back({bank, row, typed[next], g->text(row, g->col())});
             ++n;
         }
